A finding printed with --json carries a code such as unknown-key, and CI logs show that code. Asking mkinstall about it does not work: `mkinstall help unknown-key` answers that this is an unknown command and exits with 2, so the meaning has to be searched for in the long help of check.

`mkinstall help CODE` should print what that code means on stdout and exit with 0. When a name is neither a command nor a code, keep today's message and exit code, and also show the codes closest to it, if there are any. The help texts should mention the new form.

The `help` branch in `main` knows only commands. With exactly one name it calls `Find`, and a null result leads straight to "mkinstall help: unknown command '%s'" on stderr, followed by exit code 2. The finding codes do reach this program, but only as a whole: `PrintCodes` walks `tools::kDiagnosticKinds` and prints every code with its meaning. Nothing in between looks up a single code.

That gap matters because of where people meet the codes. The JSON form of a finding has a `code` key, and the header that declares `Diagnostic` says that scripts and CI match on the code instead of the wording. Someone who reads a CI log therefore often starts from the code. The natural question is `mkinstall help` followed by that code, and today the answer wrongly suggests that a command was misspelled.

Take `mkinstall help unknown-key`, the code used in the JSON example of check's own help. Today `argc` is 3, `Find` returns null, and the user gets "mkinstall help: unknown command 'unknown-key'" with exit code 2. Afterwards `Find` still returns null, but a second lookup finds the entry in `kDiagnosticKinds`. Stdout gets "unknown-key: " and the meaning from the table, then a blank line and two lines saying where such codes appear, and the exit code is 0.

I want this under `help` and not as a separate command. A new command would need an entry with its own synopsis, summary and help, plus a `run` function with the signature of the `Cmd` functions, all to print one line of a table that this file already reads. `help` is also the word a user tries first, and it already accepts exactly one name, so the form of the call does not change.

The order of the two lookups has to be fixed. Commands come first, so every `help` call that names a command today still gives that command's help. A code that equalled a command's name would be hidden by that command, but it would still be in the full list. The codes are kebab-case descriptions of findings, so such a clash is unlikely, and a comment at the lookup is enough to record the rule.

For a name that matches neither table, the existing stderr line and exit code 2 stay. Scripts may already depend on both, and for a misspelled command the line is still the right one. What I add comes after it, and only when there is something useful to say: a heading and the codes closest to the name. A name with no relation to any code, such as "biuld", should therefore produce exactly what it produces now.

Closeness needs a definition that suits these names. A substring test would miss "unknown-keys", since no code contains the longer word, and it would match nearly everything for a single letter. An edit distance handles typing slips, but it says nothing to someone who remembers only one word of a long code. Codes are words joined by '-', so I count how many words of the given name are also words of the code, and I show the codes with the highest count.

The value of keeping only the highest count shows with "not-a-marker" against "not-a-block-marker-before-blocks". The words "not", "a" and "marker" all occur in that code, so its count is 3. Another code that shared only "not" would have a count of 1 and would drop out. Without this rule, common short words would fill the answer with unrelated codes. Codes with equal counts are all kept, in the order of the table.

Counting whole words needs care at the ends of a code. I put a '-' before and after the code and search for each word with a '-' on both sides, so the first and last words match like any other, and "block" does not match merely because "blocks" is there. Empty words are skipped. That covers an empty argument as well as leading or doubled dashes: `help ""` has no words, so it gets no list and prints the same single line as today.

The column layout in `PrintCodes` is needed twice now, once for the full list and once for the near matches. I move it into a function that takes the kinds to print, and `PrintCodes` passes all of them. It keeps its signature, because it is used as a function pointer for check's help. The full list should come out byte for byte as before: the same blank line, the same "codes:" heading, the same width rule and the same order.

For a short list, the width comes from the printed codes alone. If "unknown-key", with 11 characters, is the only match, its meaning starts after 2 + 11 + 2 = 15 characters and not after the 36 that "not-a-block-marker-before-blocks" imposes when it is the longest. That reads better on stderr, and it needs no extra code, because the first pass runs over whatever list it is given.

The lookup returns a pointer into `kDiagnosticKinds`, in the same manner as `Find`. The header declares that table as a const vector, so nothing moves its elements while `main` runs. The existing remark about initialisation order still applies and has to move with the code: the table is filled at startup in another source file, so it must be read only from functions that run after `main` has begun. All the new functions meet that condition.

Several texts have to follow. The footer of the command list should mention the new form, and so should check's help where it describes the `code` key. The usage message for a wrong number of names gets a second line for CODE, while its first line stays as it is. The comment in `Find` says that both callers end with exit code 2 on null, which would no longer hold for `help`, so it must be corrected as well.

A test should pin down that `help unknown-key` exits with 0, writes the code and its meaning to stdout and leaves stderr empty. It should also check that `help unknown-keys` exits with 2, leaves stdout empty, keeps the old first line on stderr and lists unknown-key after it. Two more cases guard what must not move: `help biuld` prints only the old line, and `help build check` still exits with 2. A comparison of the codes list under `help check` with the table would cover the shared layout.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pack_script.h"
@@ -38,26 +39,86 @@
   void (*more)(FILE*) = nullptr;  // printed after the help
 };
 
+// kDiagnosticKinds is a vector built at startup in another source file. The functions below read it
+// once main is running, and not while kCommands is initialised, so the order in which the two files
+// set up their globals does not matter.
+
+// The kind with exactly this code, or null. Like Find's, the pointer leads into the table and holds
+// for the whole run.
+const tools::DiagnosticKind* FindKind(const char* code) {
+  for (const tools::DiagnosticKind& k : tools::kDiagnosticKinds)
+    if (std::strcmp(code, k.code) == 0) return &k;
+  return nullptr;
+}
+
+// How many words of `name` are words of `code` too; in both, '-' stands between words.
+int SharedWords(const std::string& name, const std::string& code) {
+  // With a '-' at each end every word stands between two of them, the first and the last as well,
+  // so "block" is not found in "blocks".
+  const std::string words = "-" + code + "-";
+  int shared = 0;
+  for (size_t at = 0; at < name.size();) {
+    // Without a further '-', find gives npos, the largest size_t, and the name's end is taken.
+    const size_t end = std::min(name.find('-', at), name.size());
+    // An empty word, as before the first '-' of "--json", counts for nothing.
+    if (end > at && words.find("-" + name.substr(at, end - at) + "-") != std::string::npos)
+      ++shared;
+    at = end + 1;
+  }
+  return shared;
+}
+
+// The kinds whose codes share the most words with `name`, in the table's order; none when no code
+// shares a word with it.
+std::vector<const tools::DiagnosticKind*> NearKinds(const std::string& name) {
+  std::vector<const tools::DiagnosticKind*> found;
+  // Starts at 1, so that a code without a shared word is never taken.
+  int most = 1;
+  for (const tools::DiagnosticKind& k : tools::kDiagnosticKinds) {
+    const int shared = SharedWords(name, k.code);
+    if (shared < most) continue;
+    // A better match drops the weaker ones found before it; an equal one joins them.
+    if (shared > most) found.clear();
+    most = shared;
+    found.push_back(&k);
+  }
+  return found;
+}
+
+// Prints `kinds` in the order given, one a line, with the meanings in one column.
+void PrintKinds(FILE* out, const std::vector<const tools::DiagnosticKind*>& kinds) {
+  // The longest code sets the column for all, so a first pass over the kinds must end before
+  // anything is printed. With "not-a-block-marker-before-blocks", 32 characters, as the longest,
+  // each meaning starts after 2 + 32 + 2 = 36 characters.
+  size_t width = 0;
+  for (const tools::DiagnosticKind* k : kinds) width = std::max(width, std::strlen(k->code));
+  // The cast is needed because the '*' in a printf format takes an int, and a size_t in its place
+  // is undefined.
+  for (const tools::DiagnosticKind* k : kinds)
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), k->code, k->meaning);
+}
+
+// Serves `mkinstall help CODE`.
+void HelpKind(const tools::DiagnosticKind& k, FILE* out) {
+  std::fprintf(out,
+               "%s: %s\n"
+               "\n"
+               "A code that findings of `mkinstall check` and `mkinstall build` carry with\n"
+               "--json; `mkinstall help check` lists every code with its meaning.\n",
+               k.code, k.meaning);
+}
+
 // The codes a finding can carry, so that a program's author finds them
 // where the format is described.
 void PrintCodes(FILE* out) {
-  // The longest code sets the column for all, so a first pass over the table must end before
-  // anything is printed. With "not-a-block-marker-before-blocks", 32 characters, as the longest,
-  // each meaning starts after 2 + 32 + 2 = 36 characters.
-  size_t width = 0;
-  // kDiagnosticKinds is a vector built at startup in another source file. It is read here, once
-  // main is running, and not while kCommands is initialised, so the order in which the two files
-  // set up their globals does not matter.
-  for (const tools::DiagnosticKind& k : tools::kDiagnosticKinds)
-    width = std::max(width, std::strlen(k.code));
+  // In the table's own order, which groups the codes by the part of a script they concern, so a
+  // new kind belongs beside its relatives there.
+  std::vector<const tools::DiagnosticKind*> all;
+  for (const tools::DiagnosticKind& k : tools::kDiagnosticKinds) all.push_back(&k);
   // The leading '\n' makes the blank line between the help text, which ends its own last line, and
   // this list.
   std::fprintf(out, "\ncodes:\n");
-  // Printed in the table's own order, which groups the codes by the part of a script they concern,
-  // so a new kind belongs beside its relatives there. The cast is needed because the '*' in a
-  // printf format takes an int, and a size_t in its place is undefined.
-  for (const tools::DiagnosticKind& k : tools::kDiagnosticKinds)
-    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), k.code, k.meaning);
+  PrintKinds(out, all);
 }
 
 // The order here is the order of the command list. The help texts repeat facts that are coded
@@ -225,8 +286,8 @@
      "With --json each finding is one JSON object a line on standard output (UTF-8;\n"
      "a byte that is not UTF-8 becomes U+FFFD) with the keys file (SCRIPT as\n"
      "given), line (0: the script as a whole), severity (\"error\" or \"warning\"),\n"
-     "code (below: fixed for each kind of finding) and message (the words of the\n"
-     "text form), e.g.\n"
+     "code (below: fixed for each kind of finding; `mkinstall help CODE` tells what\n"
+     "one means) and message (the words of the text form), e.g.\n"
      "{\"file\":\"setup.ini\",\"line\":3,\"severity\":\"warning\",\"code\":\"unknown-key\","
      "\"message\":\"unknown key 'zip' is ignored (keys are 'lzw', 'lzma' and 'r:NAME')\"}\n"
      "A warning that --werror made an error has severity \"error\" and one more key,\n"
@@ -324,7 +385,8 @@
   // copy would dangle as soon as the function ends.
   for (const Command& c : kCommands)
     if (std::strcmp(name, c.name) == 0) return &c;
-  // Both callers in main test for this null before they use the result, and end with exit code 2.
+  // Both callers in main test for this null before they use the result: the dispatch ends with exit
+  // code 2, while `help` first looks for the name among the codes of findings.
   return nullptr;
 }
 
@@ -367,6 +429,7 @@
   // to be doubled.
   std::fprintf(out,
                "\n\"mkinstall help COMMAND\" or \"mkinstall COMMAND --help\" tells more of one;\n"
+               "\"mkinstall help CODE\" says what the code of a finding means;\n"
                "\"mkinstall --version\" says which mkinstall this is.\n"
                "Exit codes: 0 success, 1 findings that stop the work or a failure, 2 a usage\n"
                "error.\n");
@@ -423,10 +486,24 @@
     // check` makes argc 4, so Find is not even asked.
     const Command* c = argc == 3 ? Find(argv[2]) : nullptr;
     if (!c) {
-      // argc tells the two cases apart again: with exactly one name the name was wrong, otherwise
-      // the form of the call was.
-      if (argc == 3) std::fprintf(stderr, "mkinstall help: unknown command '%s'\n", argv[2]);
-      else std::fprintf(stderr, "usage: mkinstall help [COMMAND]\n");
+      // argc tells the two cases apart again: with more than one name the form of the call was
+      // wrong, whatever the names are.
+      if (argc != 3) {
+        std::fprintf(stderr, "usage: mkinstall help [COMMAND]\n       mkinstall help CODE\n");
+        return 2;
+      }
+      // Codes come after commands, so a command would hide a code of the same name here.
+      if (const tools::DiagnosticKind* k = FindKind(argv[2])) {
+        HelpKind(*k, stdout);
+        return 0;
+      }
+      std::fprintf(stderr, "mkinstall help: unknown command '%s'\n", argv[2]);
+      // Nothing more is said when no code comes near, as with most misspelled commands.
+      const std::vector<const tools::DiagnosticKind*> found = NearKinds(argv[2]);
+      if (!found.empty()) {
+        std::fprintf(stderr, "codes of findings closest to it:\n");
+        PrintKinds(stderr, found);
+      }
       return 2;
     }
     Help(*c, stdout);
